The scripted optical server in these tests hands each reply to the socket in a single send, so on loopback the connection will normally find a whole reply waiting. A real TCP stream may deliver the same bytes in arbitrary pieces, and no test makes that happen on purpose. Let a test ask the server to deliver its replies piecemeal. Then cover a channel list and two consecutive data frames arriving that way, replies that end early, and a data reply that stalls midway while the socket stays open. Servers that do not ask for this must behave as before.

The scripted server answers a request with one call to `::send` that takes `reply.data()` and `reply.size()`. On loopback that normally puts the complete reply into the client's receive buffer in one go. The code under test can then be right by luck: a reader that calls `recv` once and assumes it got everything would probably still pass against such a server.

TCP gives no such promise. The stream keeps the order of bytes but not the boundaries of the sends, so a reply from a remote server can arrive with an integer or a double cut anywhere. The connection's protocol header says that a read fills exactly the requested number of bytes or gives false. That is the contract worth pinning down here, and the present server has no way to put it under pressure deliberately.

I considered testing the protocol readers alone with an in-memory `ByteSource`. That would be quick, but it would skip the part that matters, because a fake source has to fulfil the contract itself. Reassembling short receives is the job of the real socket code, so the pieces have to come through a real socket. The scripted server is therefore the right place for the option.

The option is a second constructor argument, `pieceSize`, with a default of 0 that means one send for the whole reply. A server constructed with only a list of replies therefore keeps its behaviour. I prefer one size for the whole server to a marker inside the script, because the script entries other than `kSilent` are raw reply bytes and another marker among them would make the entries harder to read.

The sending moves into a helper, `sendReply`, which walks through the reply in steps. With a `pieceSize` of 0 the step is `reply.size()`, so the loop runs once and sends the same bytes as today. An empty reply would make the step 0, but the loop condition is false at once in that case, so it cannot spin. The helper returns false where `run` breaks out of its script loop today, and `run` still closes the client afterwards. The explanation of `MSG_NOSIGNAL` moves along with the call it describes.

Several small sends in a row are not enough to produce separate deliveries. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the waiting ones. For that reason the helper sets `TCP_NODELAY` when a piece size is given, which needs `netinet/tcp.h`. It leaves the socket options alone when replies go out whole.

There also has to be a gap between pieces, otherwise the receiver may find several of them already queued. A plain sleep would work, but it would ignore the wake pipe that the destructor uses to end the thread. I poll the read end of that pipe with a timeout of one millisecond instead. A result of 0 means that the gap has passed, and any other result means that the test is ending or the poll failed, so the helper gives up. A test that finishes early then does not have to wait for the remaining pieces.

The gap makes split reads very likely but does not guarantee them, since a busy machine can still let two pieces pile up. That cannot cause a false failure, because a correct reader gives the same result for any grouping of the bytes. It can only make a particular run less demanding, which I accept in exchange for a test that does not depend on exact scheduling.

Take a data reply for twelve channels. It has 12 header bytes and 96 value bytes, 108 in total. Under the present code those 108 bytes leave in one send. With a piece size of 5 they leave in 22 sends, the last of which carries 3 bytes. The second header integer occupies bytes 4 to 7 and is cut after its first byte. The first double occupies bytes 12 to 19 and is cut after its third byte. The decoded frame must be identical in both cases.

The first new test uses piece sizes of 1, 5 and 13. Size 1 splits every field, size 5 cuts fields at shifting positions, and size 13 lets the data header through together with one byte of the first double. The test reads the channel list and then two frames with different values over the same socket. For the second frame the T channels are -50, 70 and 10, so the raw position must be -7, 1 and 5, and an A vector of (2, 0, 0) gives an angle of 2. If bytes of the first frame were left unread, the second frame would not decode to these numbers. The test also expects three recorded requests, so a partial receive must not lead to a repeated request.

The second new test covers replies that end early. An info reply cut to 20 bytes stops after 4 of the 10 characters of the first name, and `connect` must report "Error Recieving" and leave the connection unconnected. For data replies I keep 6, 12 and 107 bytes. These stop inside the second integer, exactly after the header, and one byte before the end. The last one is the most interesting, because eleven complete doubles and most of the twelfth have arrived. Each of them must fail with the usual prefix and the receive error, and receiver 0 must still hold 0 in its first raw value.

The third new test is about a stall rather than a close. The script sends the first 40 bytes of a data reply and then has a `kSilent` step, which is meant to keep the client open. The connection therefore sees neither more bytes nor an end of stream, and only its own time-out can end the read. I set that time-out to 200 milliseconds so that the test stays short. I also choose a piece size of 20 there, so that the few gaps take up little of those 200 milliseconds even if the limit turned out to apply to a longer exchange than a single receive.

The running time stays modest. In the slowest case, size 1, the 108-byte data reply has 107 gaps of about a millisecond each. The connection allows 5000 milliseconds for a send or receive unless a test changes that, so the steady trickle should stay well within the limit.

The comments on the server need to follow, since they describe how it answers a request. The introduction and the class comment now mention delivery in pieces, and the comment on the member says what 0 means. The expected error texts keep the spelling "Recieving", because that is the text the connection reports and the tests must match it exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the optical-tracker connection against a scripted loopback server. OpticalServer runs on
  * its own thread, accepts one client and answers each 8-byte request with the next canned reply
- * built by Bytes, infoReply and dataReply, recording what it received. Each test starts a server,
+ * built by Bytes, infoReply and dataReply, recording what it received. It sends a reply whole
+ * unless the test gives it a piece size. Each test starts a server,
  * points a ViconConnection at its port, usually attaches a kVicon Tracker so update has receivers
  * to fill, and calls connect before update. connectError and updateError turn connect's thrown
  * std::string and update's X_FailedConnection into comparable text. The last test calls the
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,10 +97,12 @@
 const std::string kSilent = "<silent>";
 
 // A small optical server on 127.0.0.1: accepts one client and answers each 8-byte request
-// with the next scripted reply; closes the client when the script runs out.
+// with the next scripted reply; closes the client when the script runs out. With a pieceSize
+// other than 0, each reply goes out in pieces of that many bytes with a short gap between them.
 class OpticalServer {
   public:
-    explicit OpticalServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+    explicit OpticalServer(std::vector<std::string> replies, std::size_t pieceSize = 0)
+        : m_replies(std::move(replies)), m_pieceSize(pieceSize) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -148,6 +152,27 @@
             if (p[0].revents)
                 return true;
         }
+    }
+    // Sends one reply, whole or in pieces; false when the client hung up or the test ends.
+    bool sendReply(int client, const std::string& reply) {
+        if (m_pieceSize != 0) {
+            // Without this the kernel may hold small pieces back and merge them.
+            int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::size_t step = m_pieceSize != 0 ? m_pieceSize : reply.size();
+        for (std::size_t at = 0; at < reply.size(); at += step) {
+            // The gap is a poll of the wake pipe, so shutdown interrupts it like any other wait.
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            if (at > 0 && ::poll(&wake, 1, kPieceGapMs) != 0)
+                return false;
+            const std::string piece = reply.substr(at, step);
+            // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE and ending the
+            // test process.
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
     }
     void run() {
         if (!wait(m_listen))
@@ -187,15 +212,17 @@
                 // requests() while this thread runs.
                 m_requests.push_back(request);
             }
-            // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE and ending the
-            // test process.
-            if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            if (!sendReply(client, reply))
                 break;
         }
         ::close(client);
     }
 
+    // Milliseconds between two pieces of one reply.
+    static constexpr int kPieceGapMs = 1;
+
     std::vector<std::string> m_replies;
+    std::size_t m_pieceSize;  // 0 sends each reply whole
     std::vector<std::string> m_requests;
     std::mutex m_mutex;
     int m_listen = -1;
@@ -277,6 +304,76 @@
     // for the data step.
     EXPECT_EQ(requests[0], Bytes().i32(1).i32(0).s());
     EXPECT_EQ(requests[1], Bytes().i32(2).i32(0).s());
+}
+
+TEST(ViconConnection, RepliesInPiecesReadLikeWholeOnes) {
+    std::vector<double> first = {100, 200, 300, 0, 0, M_PI / 2, 1, 2, 3, 0, 42, 9};
+    std::vector<double> second = {-50, 70, 10, 2, 0, 0, 1, 2, 3, 0, 43, 9};
+    // Size 1 splits every integer, name and double; 5 and 13 cut them at shifting places.
+    for (std::size_t piece : {1u, 5u, 13u}) {
+        SCOPED_TRACE(piece);
+        OpticalServer server({infoReply(kHandChannels), dataReply(first), dataReply(second)},
+                             piece);
+        ViconConnection c("127.0.0.1");
+        Tracker tracker(&c, kVicon);
+        c.setPort(server.port());
+        ASSERT_EQ(connectError(c), "");
+        EXPECT_EQ(c.getChannelNames().size(), 12u);
+        ASSERT_EQ(c.getBodies().size(), 1u);
+        EXPECT_EQ(c.getBodies()[0].name, "Hand");
+        EXPECT_EQ(c.getFrameChannel(), 10);
+
+        const double* raw = tracker.data().raw[0];
+        ASSERT_EQ(updateError(c), "");
+        EXPECT_DOUBLE_EQ(raw[0], -20.0);
+        EXPECT_DOUBLE_EQ(raw[1], 30.0);
+        EXPECT_DOUBLE_EQ(raw[2], -10.0);
+        EXPECT_DOUBLE_EQ(raw[6], M_PI / 2);
+        // Bytes left over from the first frame would shift every value of the second.
+        ASSERT_EQ(updateError(c), "");
+        EXPECT_DOUBLE_EQ(raw[0], -7.0);
+        EXPECT_DOUBLE_EQ(raw[1], 1.0);
+        EXPECT_DOUBLE_EQ(raw[2], 5.0);
+        EXPECT_DOUBLE_EQ(raw[6], 2.0);
+        EXPECT_EQ(server.requests().size(), 3u) << "one request per reply";
+    }
+}
+
+TEST(ViconConnection, RepliesInPiecesThatEndEarlyAreReceiveErrors) {
+    // 20 bytes are the header, the first name's length and 4 of its 10 characters.
+    OpticalServer cut({infoReply(kHandChannels).substr(0, 20)}, 5);
+    ViconConnection d("127.0.0.1");
+    d.setPort(cut.port());
+    EXPECT_EQ(connectError(d), "Error Recieving");
+    EXPECT_FALSE(d.isConnected());
+
+    // The data reply has 108 bytes. It ends inside the flag, right after the header, and one byte
+    // before the end.
+    for (std::size_t kept : {6u, 12u, 107u}) {
+        SCOPED_TRACE(kept);
+        std::string reply = dataReply(std::vector<double>(12, 1.0)).substr(0, kept);
+        OpticalServer server({infoReply(kHandChannels), reply}, 5);
+        ViconConnection c("127.0.0.1");
+        Tracker tracker(&c, kVicon);
+        c.setPort(server.port());
+        c.connect();
+        EXPECT_EQ(updateError(c), "Trouble communicating with Vicon server:Error Recieving");
+        EXPECT_EQ(tracker.data().raw[0][0], 0.0) << "nothing stored from a partial reply";
+    }
+}
+
+TEST(ViconConnection, ADataReplyThatStallsMidwayTimesOut) {
+    // The silent step after the partial reply keeps the socket open, so only the time-out can end
+    // the read.
+    std::string partial = dataReply(std::vector<double>(12, 1.0)).substr(0, 40);
+    OpticalServer server({infoReply(kHandChannels), partial, kSilent}, 20);
+    ViconConnection c("127.0.0.1");
+    Tracker tracker(&c, kVicon);
+    c.setPort(server.port());
+    c.setIoTimeout(200);
+    c.connect();
+    EXPECT_EQ(updateError(c), "Trouble communicating with Vicon server:Error Recieving");
+    EXPECT_EQ(tracker.data().raw[0][0], 0.0);
 }
 
 TEST(ViconConnection, ZeroRotationGivesANonFiniteAxis) {
